ADD_X_TABEL_MEANDER_CROSS_CHECKED should work when a table is checked against itself. The walk consumes the table while drawing, so a run that is already drawn no longer blocks anything, and a later connection can be laid straight across it. I want to pass the same table as both table and checkTable, or a root sharing its columns, and have no connection cross or touch a run that the table held in a column between the connection's two ends, whether or not that run is already drawn. Checks against a separate table, and unchecked meanders, must give the same paths as today.

The cross-checked meander takes two tables: one that is drawn and consumed, and one whose runs block connections. Nothing in AddMeander treats the case where both arguments are the same table. The cursor starts at checkTable->Next, and WalkMeander hands that cursor to DrawMeanderRound while the same walk unlinks each run it has drawn. The table being checked therefore gets emptier with every round.

That matters because the walk goes to the next column that still holds runs, so it skips columns that have already been emptied. A connection over a skipped column is the one most likely to cross existing hatching, since the column is empty precisely because its runs have been drawn. With a separate check table those runs would still be there to block the connection. With the table itself they are gone, and the check has nothing left to find.

Take columns at 0, 10 and 20, with a single run from 0 to 100 in the column at 10, and a MeanderConnectDistance of 100. Suppose that run is drawn, the path stands at (0, 100), and the next run is entered at (20, 10). The squared distance is 400 plus 8100, which is 8500 and below 10000, so the ends are close enough to join. The column at 10 is empty by now, so the present check finds no run there and the connection is probably made. It passes the column at 10 at y 55, in the middle of a drawn run.

What I need is the table as it was given. I collect its runs before the walk starts, as plain records of position, low and high. Columns and the crossings within them are sorted, so the collected runs come out ordered by position. In the example the connection is now evaluated at 10, the result 55 lies within 0 to 100, and the two ends stay unjoined. A connection from (20, 110) to (0, 110) passes that column at 110, above the run, so it is still made.

The obvious alternative is to deep copy the table with COPIEER_TABEL and pass the copy as an ordinary check table. I decide against it for two reasons. That function does not report running out of memory; it ends with the columns copied so far, which would silently weaken the check. Also, CrossCheckPasses is documented to look at a column at one end of the connection in some cases. In a full copy the end columns hold the very runs that the connection leaves and enters, so it could probably refuse joins that are perfectly good.

My own test therefore looks only at columns strictly between the two ends. It finds the first one with std::upper_bound on the position and stops at the first run whose position reaches the farther end. Neighbouring columns have nothing between them, so ordinary column-to-column joins are never refused. For the y value at a column I use EdgeCrossing, which gives a rounded crossing without overflowing, and I include its header directly. It needs two different x values, so equal positions return before it is constructed.

A connection that only touches the end of a run in between counts as crossing it. The path would otherwise pass through a point that belongs to drawn hatching, and including both ends also settles the rounding of the crossing on the safe side. Runs not yet drawn block in the same way as drawn ones, because the collected set is the whole table.

To refuse a connection I pass a connect distance of 0 to DrawMeanderRound for that round. The distance test is strict, so no squared distance is below zero and the run is drawn without a join. The first round never makes a connection in any case, so whatever the test says about the initial previous point has no effect. This keeps the drawing itself in the shared helper instead of repeating it here.

To recognise the case I compare the first columns rather than the two root pointers. A by-value copy of a root shares its columns, so it would be consumed in just the same way. The early return has already ruled out a null table->Next, so an empty check table cannot match by accident. Once the case is recognised, checkTable is set to null, which leaves the cursor null and turns the cursor check off for that walk.

For every other call the collected runs are empty, the new test returns false at once, and connectDistance goes through unchanged. Callers in the program pass a separate check table, a null table or no check at all, so their paths stay as they are. The new cost for a self-checked table is one record per run. If collecting them throws std::bad_alloc, that happens before the walk begins, so the layer has gained nothing and the table is still whole.

Tests should build the three-column case with the same root in both arguments and assert that no vector joins (0, 100) to (20, 10). A second case should use a by-value copy of the root and expect the same coordinates. It is also worth pinning a join between neighbouring columns, a connection that just touches the end of a run in between, and the downward direction. Finally, a separate check table with the same contents should keep giving the path it gives now.

@@ -1,8 +1,12 @@
 // Meander hatching: an X table drawn as one path, each run followed by the
 // nearest run of the next column that still holds runs and joined to it when
-// close enough; the table is consumed run by run.
+// close enough; the table is consumed run by run. A table cross-checked against
+// itself is checked against its runs as they were before the walk.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
+#include "geometry/grid_arithmetic.h"
 #include "hatch/hatch_common.h"
 #include "layer/vector_layer.h"
 #include "scan/nearest_point_search.h"
@@ -54,17 +58,58 @@
   return {column, cursor};
 }
 
+// A run of the table as it was given, kept while the walk consumes the table.
+struct GivenRun {
+  int32_t position;
+  int32_t low;
+  int32_t high;
+};
+
+// The runs of all real columns, in rising order of position; the lists are
+// paired.
+std::vector<GivenRun> CollectRuns(const TABEL& table) {
+  std::vector<GivenRun> runs;
+  for (const TABEL* column = table.Next; column->Next != nullptr; column = column->Next) {
+    if (!kelvor2d_detail::HasFirstCrossing(column))
+      continue;
+    for (const L_LIST* pair = column->List->Next; pair != nullptr; pair = pair->Next->Next)
+      runs.push_back({column->Position, pair->Value, pair->Next->Value});
+  }
+  return runs;
+}
+
+// True when the connection from (xp, yp) to (x, y) crosses or touches one of
+// the runs in a column strictly between xp and x. The end columns are left
+// out: they hold the runs that the connection joins.
+bool CrossesGivenRun(const std::vector<GivenRun>& runs, int32_t xp, int32_t yp, int32_t x, int32_t y) {
+  if (runs.empty() || xp == x)
+    return false;
+  const kelvor2d_detail::EdgeCrossing connection(xp, yp, x, y);
+  const int32_t right = std::max(xp, x);
+  auto run = std::upper_bound(runs.begin(), runs.end(), std::min(xp, x),
+                              [](int32_t position, const GivenRun& r) { return position < r.position; });
+  for (; run != runs.end() && run->position < right; ++run) {
+    const int32_t crossing = connection.At(run->position);
+    if (run->low <= crossing && crossing <= run->high)
+      return true;
+  }
+  return false;
+}
+
 // The consuming walk: a round per run, then the search for the next run and
 // the unlinking of the drawn one; the path goes to the layer when the search
-// finds nothing.
-void WalkMeander(VECTOR_LAYER& layer, TABEL* table, MeanderStart start, bool checked, int32_t connectDistance,
-                 bool backwards, char type) {
+// finds nothing. A connection crossing one of ownRuns is not made.
+void WalkMeander(VECTOR_LAYER& layer, TABEL* table, MeanderStart start, bool checked,
+                 const std::vector<GivenRun>& ownRuns, int32_t connectDistance, bool backwards, char type) {
   kelvor2d_detail::MeanderPath path;
   TABEL* column = start.column;
   L_LIST* pair = column->List->Next;
   TABEL* checkCursor = start.checkCursor;
   while (pair != nullptr) {
-    kelvor2d_detail::DrawMeanderRound(path, checked ? &checkCursor : nullptr, connectDistance,
+    // No distance is strictly below 0: the run is drawn without a connection.
+    const bool blocked =
+        CrossesGivenRun(ownRuns, path.previousX, path.previousY, column->Position, pair->Value);
+    kelvor2d_detail::DrawMeanderRound(path, checked ? &checkCursor : nullptr, blocked ? 0 : connectDistance,
                                       column->Position, pair->Value, pair->Next->Value);
     TABEL* found = column;
     L_LIST* next = backwards ? ZOEK_DICHTSTE_PUNTEN_IN_X_TABEL_ENKEL_LINKS(table, column, &found, pair)
@@ -80,13 +125,19 @@
                 unsigned short backwards, char type) {
   if (table == nullptr || table->Next == nullptr || !kelvor2d_detail::ListsArePaired(*table))
     return;
+  // The walk would empty a check table that shares the drawn table's columns:
+  // its runs are collected beforehand and take the place of the cursor.
+  const bool ownCheck = checkTable != nullptr && checkTable->Next == table->Next;
+  if (ownCheck)
+    checkTable = nullptr;
   TABEL* cursor = checkTable != nullptr ? checkTable->Next : nullptr;
   const MeanderStart start =
       backwards == 0 ? FindStartUpwards(table, cursor) : FindStartDownwards(table, cursor);
   if (start.column == nullptr)
     return;
-  WalkMeander(layer, table, start, checkTable != nullptr, parameters.MeanderConnectDistance, backwards != 0,
-              type);
+  const std::vector<GivenRun> ownRuns = ownCheck ? CollectRuns(*table) : std::vector<GivenRun>();
+  WalkMeander(layer, table, start, checkTable != nullptr, ownRuns, parameters.MeanderConnectDistance,
+              backwards != 0, type);
 }
 
 }  // namespace
@@ -96,6 +147,8 @@
   AddMeander(*this, table, nullptr, parameters, backwards, type);
 }
 
+// checkTable may be the table itself, or a root sharing its columns: a run then
+// blocks connections over its column also after it has been drawn.
 void VECTOR_LAYER::ADD_X_TABEL_MEANDER_CROSS_CHECKED(TABEL* table, TABEL* checkTable,
                                                      MSliceFileParameters& parameters,
                                                      unsigned short backwards, char type) {
